When a control's hit-test handler changes another control's area, for example by having all areas dropped, controls in later slots of the same block are not asked, although their areas now hold the point. They should be asked in that same hit test, as controls in later blocks are. Otherwise the topmost control under the pointer can be missed.

OnMouseHitTest calls Holders once per block, before any control in that block is called, and then works through the resulting bits. The Holds check before each call can only drop a slot whose area no longer holds the point. It cannot bring in a slot whose bit was clear at the start. So an area that comes to hold the point during a call is ignored for the rest of that block, while the comment above the loop says that every later block is scanned after such a change. The outcome therefore depends on which side of a block boundary a control sits. TScreen calls ClearAreas, so areas becoming unknown all at once is an ordinary operation, and a handler could probably set it off.

Take slot 0 with area 0, 0, 10, 10, slot 1 with area 20, 0, 30, 10, and the point 5, 5. Holders gives binary 1. If slot 0's handler drops all areas, slot 1 now counts as everywhere, but the loop clears the only bit and ends without asking it. With a fresh scan from slot 1 after the call, Holders gives binary 1 again, this time for slot 1, and that control is asked.

I scan the remainder of the block after each call rather than only when boundsStale is set. A nested hit test inside the handler probably rebuilds the bounds and clears that flag, which would hide the change. The extra cost is one short scan per holder found. Because each slot comes from a scan made after the previous call, the separate Holds check in this loop becomes redundant.

The start of the scan always moves past the slot just taken, so no slot is asked twice and the order stays rising. When the last slot of a block is taken, the remaining count is 0 and the scan finds nothing. Slots before the current one are not revisited. A test should pin down the example above, the opposite case where a handler moves a later area off the point, and unchanged calls when no area changes.

@@ -278,9 +278,9 @@
     } restore{data, data.hitInfo, data.hitPoint};
     data.hitInfo = info;
     data.hitPoint = point;
-    // A block's holders are found before any call, as a call may change the
-    // lists (they may grow; a free slot's area holds no point); each is
-    // checked again when its turn comes. Once an area changed during the
+    // A call may change areas and lists (they may grow; a free slot's area
+    // holds no point), so after each one the rest of its block is scanned
+    // again with the areas as they are then. Once an area changed during the
     // pass, every later block is scanned.
     const std::size_t c_Block = Data::c_Block;
     // Rebuilt only here, so any number of area changes between two hit tests costs a single
@@ -294,14 +294,15 @@
         if (!((b.left <= point.x) & (point.x < b.right) & (b.top <= point.y) & (point.y < b.bottom)))
           continue;
       }
-      // The last block may be short: with c_Block + 3 slots, the second scan covers 3.
-      uint32_t hit = data.Holders(i, std::min(n - i, c_Block), point);
-      // Takes the lowest set bit and then clears it: binary 1010 gives slot i + 1, then i + 3. The
-      // controls are thus called in rising slot order, as in a full pass.
-      for (; hit != 0; hit &= hit - 1) {
-        const std::size_t slot = i + static_cast<std::size_t>(__builtin_ctz(hit));
-        if (!data.Holds(slot, point))
-          continue;
+      // The last block may be short: with c_Block + 3 slots, the second one has only 3.
+      const std::size_t end = i + std::min(n - i, c_Block);
+      std::size_t next = i;
+      // Takes the lowest set bit, then scans on behind its slot: binary 1010 gives slot i + 1, and
+      // the next scan starts at i + 2. The controls are thus called in rising slot order, as in a
+      // full pass.
+      while (const uint32_t hit = data.Holders(next, end - next, point)) {
+        const std::size_t slot = next + static_cast<std::size_t>(__builtin_ctz(hit));
+        next = slot + 1;
         if (MouseInputEventSink* sink = data.sinks[slot])
           sink->OnMouseHitTest(input, info);
       }
